The club form cuts the note to 150 characters without telling the user. Someone who pastes a longer text sees only its beginning, and the rest is gone before the club is saved. While typing, nothing shows how much room is left either. Show, right by the note, how many more characters it accepts, in correct Czech for every count, and keep this current as the text changes. When text has just been cut to the limit, say so there instead, and make it stand out. The limit itself and the way line breaks become blanks stay as they are.

The note is a QPlainTextEdit, which has no length limit of its own, so the textChanged handler in the constructor enforces one. It reads the text, replaces each line break with a blank, truncates the result to DelkaPoznamky, which is 150, and writes it back when it differs from what the box held. The limit works, but the user gets no sign of it. The group box " Poznámka : " holds only mPoznamka, so there is no place where the remaining room or a loss of text could appear.

The cause is that the handler throws away the one piece of information the user needs. Right after the line breaks are replaced, cisty still has its full length, and cisty.truncate discards it. From then on, a note that was exactly 150 characters long and one that was cut down to 150 look the same. I therefore take the length between the replacement and the truncation, and derive both the remaining count and the fact of a cut from that single number.

I put the result in a small QLabel under the note. A warning through Zpravy would be the other obvious way, but a modal box raised from textChanged would interrupt typing on each character past the limit, and it would say nothing about the remaining room before that point. A label can do both jobs without taking the focus. It can also stay local to the constructor: the lambda captures the pointer, so the class needs no new member.

The wording needs some care, because Czech changes both the verb and the noun with the count. One character gives "Zbývá 1 znak", two to four give "Zbývají 3 znaky" and the like, and zero or five and more give "Zbývá 0 znaků" or "Zbývá 147 znaků". A helper next to the other local helpers takes the length before the cut and returns the sentence. For a length above DelkaPoznamky it returns "Text byl zkrácen na 150 znaků" instead. The handler also sets the label in bold in that case, because a changed sentence in plain type is easy to miss after a paste.

Take the pasted text "a\nb". At present the box ends up with "a b" and nothing else happens. With the label, the box still ends up with "a b", the length is 3, and the line reads "Zbývá 147 znaků". Now take a paste of 200 characters into an empty note. At present the box silently keeps the first 150. Afterwards it keeps the same 150, but the line says in bold that the text was shortened to 150 characters.

The handler writes the cleaned text back under a QSignalBlocker, and that matters here. If setPlainText ran the handler again, the second run would see exactly 150 characters and replace the message about the cut with "Zbývá 0 znaků". Since the signals are blocked, the message stays until the next change of the text, when the ordinary count returns in normal type. For the same reason the label has to be set from the run that saw the long text, and it cannot wait for a second signal.

The label starts with the sentence for length 0, so a new club shows 150 free characters before anything is typed. Its later content depends only on textChanged, so code that fills or clears the note needs no call of its own. TKluby fills the form with nactiKlub when it edits a club, and that probably sets the note's text and so updates the count. The same should hold for the clearing after "Ulož a nový". The description at the top of the file gets a sentence about the line, since it summarises what the form does.

A test can find the label by its object name and set the note's text directly. It should pin the boundaries: lengths 0, 145, 146, 148, 149 and 150 cover the three Czech forms and the full note, while 151 and 200 must give the shortening message and a stored text of 150 characters. It should also shorten the note after a cut and check that the count comes back and the bold type goes away. One case with a line break should confirm that the break counts as one character.

@@ -4,7 +4,8 @@
  * club; nactiKlub fills every box from a query row, the ID included. Both save buttons go through
  * UlozZaznam, which packs the boxes into UdajeKlubu, stores it with UlozKlub under Rezim, shows
  * the outcome and counts stored clubs in m_ulozeno. "Ulož a nový" then clears the boxes for the
- * next club, and "Ulož a konec" closes the dialog with accept.
+ * next club, and "Ulož a konec" closes the dialog with accept. A line under the note tells how
+ * many characters it still takes, or that a longer text has just been cut to the limit.
  */
 #include "register/okna/TKlubyDetail.h"
 
@@ -51,6 +52,20 @@
 // 0 is what an empty box stores: it shows as empty again, not as a house number 0.
 QString cisloNeboNic(int cislo) {
     return cislo == 0 ? QString() : QString::number(cislo);
+}
+
+// The line under the note for a text of `delka` characters, counted before it is cut: the room
+// left, in the Czech form for the count ("Zbývá 1 znak", "Zbývají 3 znaky", "Zbývá 147 znaků"),
+// or that the text did not fit.
+QString stavPoznamky(int delka) {
+    if (delka > DelkaPoznamky)
+        return QStringLiteral("Text byl zkrácen na %1 znaků").arg(DelkaPoznamky);
+    const int zbyva = DelkaPoznamky - delka;
+    if (zbyva == 1)
+        return QStringLiteral("Zbývá 1 znak");
+    if (zbyva >= 2 && zbyva <= 4)
+        return QStringLiteral("Zbývají %1 znaky").arg(zbyva);
+    return QStringLiteral("Zbývá %1 znaků").arg(zbyva);
 }
 
 } // namespace
@@ -91,12 +106,23 @@
     mPoznamka->setFixedHeight(mPoznamka->fontMetrics().lineSpacing() * 3 + 12);
     // The dialog's event filter turns Enter in the note into moving to the next box.
     mPoznamka->installEventFilter(this);
-    connect(mPoznamka, &QPlainTextEdit::textChanged, this, [this] {
+    // The handler below keeps this line current; it starts with the state of an empty note.
+    auto* lZbyva = new QLabel(stavPoznamky(0), this);
+    lZbyva->setObjectName(QStringLiteral("lZbyva"));
+    lZbyva->setAlignment(Qt::AlignRight);
+    connect(mPoznamka, &QPlainTextEdit::textChanged, this, [this, lZbyva] {
         // The note is one paragraph of at most 150 characters, pasted text included.
         QString text = mPoznamka->toPlainText();
         // Pasted "a\nb" becomes "a b", and a 200-character text is cut to 150.
         QString cisty = text;
         cisty.replace(u'\n', u' ');
+        // The length before the cut tells whether anything is lost. The message about a cut is in
+        // bold and stays until the next change of the text.
+        const int delka = int(cisty.length());
+        lZbyva->setText(stavPoznamky(delka));
+        QFont pismo = lZbyva->font();
+        pismo.setBold(delka > DelkaPoznamky);
+        lZbyva->setFont(pismo);
         cisty.truncate(DelkaPoznamky);
         if (cisty != text) {
             // Signals are blocked so that setPlainText does not run this handler again; the cursor
@@ -145,6 +171,7 @@
     auto* poznamka = new QGroupBox(QStringLiteral(" Poznámka : "), this);
     auto* lPoznamka = new QVBoxLayout(poznamka);
     lPoznamka->addWidget(mPoznamka);
+    lPoznamka->addWidget(lZbyva);
 
     bUlozNovy = Okna::tlacitko(this, "bUlozNovy", QStringLiteral("&Ulož a nový"));
     bUlozKonec = Okna::tlacitko(this, "bUlozKonec", QStringLiteral("Ulož a &konec"));
